Large content that is already compressed, such as a gzip, xz or zip file, goes through lzip in full at any level other than 0, and when the result is no smaller it is discarded and the content is stored raw. For big archives that time is wasted. Packing should recognise large content in common compressed formats and store it raw at once, reporting level 0 as raw content does today, provided a quick check confirms that its data does not shrink. Content that merely looks compressed but does shrink in that check should still be compressed.

At any non-zero level, `prepare_blob` hands the whole content to `compress_blob`. Only afterwards does it find out whether that was worthwhile: a result that is not strictly smaller is dropped, the content is copied into `out`, and `*level_used` becomes 0. The outcome is right, but for a large gzip or xz file the most expensive step of packing produces a buffer that is thrown away.

What is missing is a cheap decision before the full compression. Two sources of evidence are available. The first bytes of the content identify many compressed formats, and a trial on a few samples shows whether the data really resists lzip. Neither is good enough alone, so I want both to agree before lzip is skipped.

A signature alone is too trusting. A zip file can hold members that are stored without compression, and a PNG can carry barely compressed image data. Both start with the usual bytes, and both may shrink a great deal. Skipping lzip for them on the strength of four or six bytes would make archives larger for no good reason.

Samples alone are too trusting in another way. A block of random bytes repeated many times looks incompressible in each small sample, yet lzip with a large dictionary finds the repeats and shrinks the whole. Requiring a known signature as well keeps arbitrary content of that kind on the present path. The signature test is also almost free, so content without one pays nothing but a few short comparisons.

I take four samples of 16 KiB, each from the middle of one quarter of the content. Reading from the very start or end would be misleading, because headers, metadata and a zip directory gather there and often shrink although the payload does not. The criterion for a sample is the one the existing comment states for the whole content: only a strictly smaller result counts as a gain. If a single sample shrinks, the full compression runs as it does now.

The check applies from 1 MiB upwards. At that size the samples amount to 64 KiB, one sixteenth of the content, and the share falls as the content grows. Below that size the full compression is cheap enough that a second decision is not worth having. The minimum also guarantees that the signature bytes and the samples lie inside the buffer, so empty content never reaches the comparison.

For the trial I use `LzMemberEncoder` rather than four calls to `compress_blob`. Its parameters come from `lz_params_for_level`, so the match length limit is the one the level would use, while `lz_dictionary_for_size` reduces the dictionary to what a sample needs. One encoder then serves all four samples, because the parameters stay the same between them. The small dictionary loses nothing here, since a sample cannot refer to data beyond itself.

Take 4 MiB of content that starts with `1F 8B 08` and continues with well compressed data. Today all 4194304 bytes go through lzip, the result is not smaller, and the content is stored raw with `*level_used` 0. With the check, the samples start at offsets 516096, 1564672, 2613248 and 3661824, none of them shrinks, and `compress_blob` is not called. The blob is the same raw content and `*level_used` is again 0, but only 65536 bytes have been compressed. Now take 4 MiB that starts with the PNG signature and is otherwise zeros. The first sample shrinks to a tiny member, so the check says no and the content is compressed in full at the requested level, exactly as today.

There is one visible difference that I accept. A file can carry a known signature, resist lzip in all four samples and still shrink slightly as a whole, for instance because of a large directory at its end or a payload repeated at a long distance. Such a file is now stored raw and is somewhat larger than before. Because the correction code is sized by the blob, its parity may grow with it. That is the price of not compressing everything to find out, and the strict rule for samples keeps the cases few.

An encoder failure during the trial must not turn into a new reason for packing to fail, nor into a silent decision to store raw. The helper therefore treats a failed sample as one that shrinks. The content then goes to `compress_blob`, which succeeds or returns -1 through the error path that exists already.

No reader has to change. Raw content with `*level_used` 0 is an outcome that callers already receive, both for level 0 and for content without a gain, and the skipped case enters the same branch that copies the content. `pack_blob` and `prepare_blob` keep their signatures. The blob writer's tests also call `pack_blob`, probably to compare its result with blobs written in pieces, so it still has to be checked that none of them uses large content with one of these signatures that shrinks only as a whole.

Tests should pin down both sides of the decision. Random bytes of at least 1 MiB behind a gzip signature should come back unchanged with level 0, and zeros behind the same signature should be compressed and report the requested level. A third case should place random data behind a signature but make one quarter compressible, which shows that one shrinking sample is enough. A random block repeated without any signature should still compress, because it guards the reason for requiring the signature. The time saved is better judged in a benchmark than asserted in a unit test.

@@ -1,16 +1,74 @@
-// Packing: SHA-256 of the content, lzip when it shrinks the content, code choice, CRC-16 and
-// BCH parity.
+// Packing: SHA-256 of the content, lzip when it shrinks the content (not tried in full on large
+// content that is compressed already), code choice, CRC-16 and BCH parity.
 #include "codec/pack.h"
+
+#include <cstring>
 
 #include "codec/compress.h"
 #include "ecc/encoder.h"
 #include "integrity/crc16.h"
 #include "integrity/sha256.h"
 
+namespace {
+
+// The first bytes of a format whose payload is normally compressed.
+struct Signature {
+  uint8_t length;
+  uint8_t bytes[6];
+};
+
+constexpr Signature CompressedSignatures[] = {
+    {3, {0x1F, 0x8B, 0x08}},                    // gzip
+    {3, {0x42, 0x5A, 0x68}},                    // bzip2
+    {6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},  // xz
+    {4, {0x28, 0xB5, 0x2F, 0xFD}},              // zstd
+    {4, {0x4C, 0x5A, 0x49, 0x50}},              // lzip
+    {4, {0x50, 0x4B, 0x03, 0x04}},              // zip
+    {6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},  // 7z
+    {6, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A}},  // PNG
+    {3, {0xFF, 0xD8, 0xFF}},                    // JPEG
+};
+
+constexpr uint64_t PROBE_SAMPLES = 4;
+constexpr uint64_t PROBE_SAMPLE_BYTES = 16 * 1024;
+// 1 MiB: the samples are then at most a sixteenth of the content.
+constexpr uint64_t PROBE_MIN_CONTENT = 16 * PROBE_SAMPLES * PROBE_SAMPLE_BYTES;
+
+// Whether lzip shrinks any of the samples, one from the middle of each equal part of the content:
+// headers and directories at the ends say little about the payload. An encoder failure counts as
+// shrinking, so that compress_blob gets its try and reports the error.
+bool samples_shrink(const uint8_t *content, uint64_t len, int level) {
+  LzParams params = lz_params_for_level(level);
+  params.dictionary_size = lz_dictionary_for_size(PROBE_SAMPLE_BYTES, params.dictionary_size);
+  const uint64_t part = len / PROBE_SAMPLES;
+  const uint64_t margin = (part - PROBE_SAMPLE_BYTES) / 2;
+  LzMemberEncoder encoder;
+  std::vector<uint8_t> member;
+  for (uint64_t i = 0; i < PROBE_SAMPLES; i++) {
+    const uint8_t *sample = content + i * part + margin;
+    member.clear();
+    if (encoder.compress_member(sample, PROBE_SAMPLE_BYTES, params, &member) != 0) return true;
+    if (member.size() < PROBE_SAMPLE_BYTES) return true;
+  }
+  return false;
+}
+
+// True for large content that starts like a compressed format and whose samples do not shrink.
+// The signature alone is not enough: a zip file, for one, may hold its members uncompressed.
+bool already_compressed(const uint8_t *content, uint64_t len, int level) {
+  if (len < PROBE_MIN_CONTENT) return false;
+  for (const Signature &s : CompressedSignatures) {
+    if (std::memcmp(content, s.bytes, s.length) == 0) return !samples_shrink(content, len, level);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns an entry's content into the bytes stored for it. pack_blob has prepare_blob make the blob
 // and pick its code, then appends parity only if a code came back. The digest covers the raw
 // content, while the CRC-16 covers the blob, after any compression and before parity. The code is
-// sized by the blob, so compression must come first.
+// sized by the blob, so compression, or the decision to skip it, must come first.
 const BchCode *pack_choose_code(uint64_t blob_len, int strength) {
   const BchCode *code = bch_code_for_size(blob_len, unsigned(strength));
   if (code) return code;
@@ -49,7 +107,7 @@
   std::vector<uint8_t> out;
   uint64_t out_len = 0;
   bool compressed = false;
-  if (level != 0) {
+  if (level != 0 && !already_compressed(content, len, level)) {
     if (compress_blob(content, len, level, &out, &out_len) != 0) return -1;
     // Strictly smaller: 1000 bytes that compress to 1000 are stored raw with level_used 0, as is
     // empty content.
@@ -58,6 +116,7 @@
     // not do.
     if (!compressed) std::vector<uint8_t>().swap(out);
   }
+  // Level 0, content compressed already, or no gain from lzip: the blob is the content itself.
   if (!compressed) {
     out.assign(content, content + len);
     out_len = len;
